Several records that the simulated daemon has to write are tested only in the reading direction. Inventory entries and their lists, category counts, channel switches and scan results are never written and read back, and the status is written only with its default values. If a key or an enumeration text differed between writer and reader, the lenient decoder could hide it behind a default. We want tests that fill these records with telling values, write them, read them back and expect the same record, with the JSON shown on a mismatch. The existing checks must keep their strength.

The records in this part of the app travel in both directions. The daemon's replies are decoded, and the simulated daemon builds its own replies by encoding the same records. A test of decoding alone therefore covers half of the contract. The other half is that whatever the app writes, it can read again without losing anything.

The decoder is lenient, and that makes a mismatch between the two directions easy to miss. Most members may be absent, and an unknown enumeration text becomes a fixed case instead of an error. If the writer used one key and the reader another, decoding would probably still succeed and the member would simply hold its default. Only a comparison with the original record exposes that, and only if the original value differs from the default.

The status shows the gap well. The present check decodes an empty object, encodes the result and compares it with a default `DaemonStatus`. Suppose the writer exchanged the keys for `openAlarms` and `openAlerts`. Both are 0 in that record, so the comparison still succeeds. With 4 in `openAlarms` and 5 in `openAlerts`, the decoded record would hold 5 and 4, and the comparison would fail.

So I want a second status test beside the empty one. It sets every member to something other than its default and gives the six counts the values 1 to 6, so that no two of them agree. The empty case stays as it is, because it pins different behaviour, namely that an absent `last_scan` is written as an empty text and read back as no date.

Dates need some care here. `parseDaemonDate` returns an optional, and if it returned nothing, both sides of the comparison would lack the date and the test would pass for no good reason. I therefore assert that `lastScan` and `baselineAt` hold values before going on. I also check that `last_scan` is written as the text 2024-05-01T10:00:00Z and that `full_disk` is written as true, which ties these two members to their written form and not just to symmetry.

The hub state is best tested inside the same record. I loop over `HubState::ok`, `HubState::off` and `HubState::error` and round-trip the whole status each time. `off` is also the default, so it proves little alone, but the other two cannot survive a wrong text. The item states get the same treatment through `InventoryEntry`.

An example for the item states: the present check shows that the text "new" reads as `ItemState::reference`. If the raw text of `ItemState::watch` were misspelled on the writing side, the entry would come back as `reference` with no decoding error. The round trip compares it with an entry whose state is `watch`, so the misspelling fails there.

For the signer status, the alert status and the level, I compare directly: the raw text of each case goes through its lenient reader and must give the same case. These conversions are public functions, so building a whole alert for each value would only add setup. There is one limit to admit. The fallback case of each enumeration would also pass with a misspelled text, because every unknown text reads as that case. I state this in the comment above the test so that nobody expects more from it.

Category counts differ because a category is not lenient: `categoryFrom` returns an optional, and the record skips keys that it does not know. A wrong category text would make an entry vanish from the decoded map. I fill a `Counts` from `kAllCategories`, with totals from 101 to 110 and pending numbers from 1 to 10, so that a lost entry, an exchanged pair or a swap of total and pending makes the records unequal. Using the array also means that a category added to it later is covered without touching the test.

Inventory entries deserve the fullest record, since an item has many optional members and each of them could be dropped silently. I build one item in code with all of them set, including `target`, `meta` and `firstSeen`. Building it from fields instead of JSON is deliberate, because a member that the reader ignored would then be missing from the starting record as well, and the comparison could not notice it.

Lists are a record form of their own, since the header has separate templates for `std::vector`. I collect the entries in a list as the state loop runs and round-trip that list once at the end. An empty list must be written as `[]` and not as null, because the list decoder refuses anything that is not an array. That check is a single line and follows directly from how the list encoder starts with an empty array.

Scan results and channel switches are small enough to compare as exact text. `ScanResult{3, 2}` must be written as an object with `items` 3 and `new` 2, which matters because the member is called `new_` while the key is `new`. For channels, a switch that is off has to stay in the object as false, because leaving it out would lose the channel's entry. Keys are sorted and the JSON is compact, so the exact texts are stable.

The comparison itself would now be repeated many times, so a helper next to `mustDecode` makes sense. It encodes the record, decodes it through `mustDecode` and expects equality, adding the JSON to the failure message. The pair code and the evidence bundle already spell out exactly this comparison, so they can use the helper without losing anything, and a failure there then shows the written JSON too. The alternative of one table over all record types would need type-erased functions, as the types differ, and would be harder to read than plain calls.

One restriction belongs in the helper's comment. Dates are written to the whole second, so a record with a fraction in a date cannot come back equal. All dates I choose therefore fall on whole seconds. None of this needs a change to the records themselves: the tests rest on what the header declares, and what still has to be confirmed by running them is that each writer and reader really agree on every member.

@@ -20,6 +20,14 @@
   auto r = decodeRecord<T>(json);
   EXPECT_TRUE(r.has_value()) << json << ": " << (r ? "" : r.error().text);
   return r ? *r : T{};
+}
+
+// Writes a record and reads it back; both have to be equal, and the JSON is shown when they are
+// not. Dates in the record must fall on a whole second, because fractions are not written.
+template <typename T>
+void expectRoundTrip(const T& record) {
+  const std::string json = encodeRecord(record);
+  EXPECT_EQ(mustDecode<T>(json), record) << json;
 }
 
 // A missing name and a null name both take the key, but an empty name is a value of its own and
@@ -71,6 +79,23 @@
   EXPECT_EQ(mustDecode<Signer>(R"({"status":"package"})").status, SignerStatus::package);
 }
 
+// The text written for a case must read as that case again. A misspelled text would silently turn
+// into the fallback; only the fallback case itself cannot show such a mistake. The item and hub
+// states are covered by the round trips of their records.
+TEST(ModelsTest, EnumerationTextsReadBack) {
+  for (auto v : {SignerStatus::signed_, SignerStatus::unsigned_, SignerStatus::invalid,
+                 SignerStatus::package, SignerStatus::unknown}) {
+    EXPECT_EQ(signerStatusFrom(rawValue(v)), v) << rawValue(v);
+  }
+  for (auto v : {AlertStatus::open, AlertStatus::approved, AlertStatus::watch,
+                 AlertStatus::stopped}) {
+    EXPECT_EQ(alertStatusFrom(rawValue(v)), v) << rawValue(v);
+  }
+  for (auto v : {Level::alarm, Level::alert, Level::summary}) {
+    EXPECT_EQ(levelFrom(rawValue(v)), v) << rawValue(v);
+  }
+}
+
 // Leniency ends at a wrong JSON type and at the few members a record cannot do without. An unknown
 // level text is accepted, for instance, while the level 3 is refused.
 TEST(ModelsTest, Refusals) {
@@ -168,6 +193,32 @@
   EXPECT_EQ(mustDecode<DaemonStatus>(writeJSON(j)), s);
 }
 
+// No member keeps its default and no two counts are equal, so a member that is lost on the way or
+// changes places with another one makes the records differ.
+TEST(ModelsTest, FullStatusRoundTrips) {
+  DaemonStatus s;
+  s.device = "mac";
+  s.version = "1.2.3";
+  s.lastScan = parseDaemonDate("2024-05-01T10:00:00Z");
+  s.baselineAt = parseDaemonDate("2024-04-30T09:00:00Z");
+  ASSERT_TRUE(s.lastScan.has_value());
+  ASSERT_TRUE(s.baselineAt.has_value());
+  s.items = 1;
+  s.approvedMonth = 2;
+  s.quarantined = 3;
+  s.openAlarms = 4;
+  s.openAlerts = 5;
+  s.phones = 6;
+  s.permissions.fullDisk = true;
+  JsonValue j = toJSON(s);
+  EXPECT_EQ(j["last_scan"], "2024-05-01T10:00:00Z");
+  EXPECT_EQ(j["permissions"], JsonValue({{"full_disk", true}}));
+  for (auto hub : {HubState::ok, HubState::off, HubState::error}) {
+    s.hub = hub;
+    expectRoundTrip(s);
+  }
+}
+
 TEST(ModelsTest, CountsSkipUnknownKeys) {
   Counts c = mustDecode<Counts>(
       R"({"startup":{"total":3,"pending":1},"bogus":{"total":9},"software":{}})");
@@ -177,6 +228,18 @@
   // The key is unknown and would be skipped, yet its value still has to be a count object; the
   // number 3 fails the record.
   EXPECT_FALSE(decodeRecord<Counts>(R"({"bogus":3})").has_value());
+}
+
+// A category written under a text that the reader does not know would be skipped and go missing.
+TEST(ModelsTest, CountsRoundTripEveryCategory) {
+  Counts counts;
+  int64_t n = 0;
+  for (Category c : kAllCategories) {
+    EXPECT_EQ(categoryFrom(rawValue(c)), c) << rawValue(c);
+    ++n;
+    counts.byCategory[c] = CategoryCount{100 + n, n};
+  }
+  expectRoundTrip(counts);
 }
 
 TEST(ModelsTest, RoundTrips) {
@@ -201,7 +264,7 @@
   EXPECT_EQ(Alert{}.detailValue("headline"), std::nullopt);
 
   PairCode p{"W3HN9TDZ", parseDaemonDate("2024-05-02T10:00:00Z"), "https://hub.example"};
-  EXPECT_EQ(mustDecode<PairCode>(encodeRecord(p)), p);
+  expectRoundTrip(p);
   PairCode bare = mustDecode<PairCode>(R"({"pair_code":"X"})");
   // Comparing the whole text shows that absent optional members are left out here, unlike the
   // empty last_scan of a status.
@@ -211,8 +274,46 @@
   // the string. Neither that byte nor 0xff could be kept as plain JSON text, so this pair checks
   // the Base64 step.
   EvidenceBundle b{{{"a/b.json", std::string("\0\xff", 2)}, {"LISEZMOI.txt", "x"}}};
-  EXPECT_EQ(mustDecode<EvidenceBundle>(encodeRecord(b)), b);
+  expectRoundTrip(b);
   EXPECT_TRUE(mustDecode<EvidenceBundle>(R"({"files":{}})").files.empty());
+}
+
+// The item is built in code with all its members set: one that the reader ignored would already be
+// missing from an item decoded from JSON.
+TEST(ModelsTest, InventoryRoundTrips) {
+  Item item;
+  item.kind = Kind{"launch_daemon"};
+  item.key = "launch_daemon:/x";
+  item.name = "x";
+  item.path = "/p";
+  item.target = "/t";
+  item.owner = "root";
+  item.signer = Signer{SignerStatus::signed_, "Example", "ABCD", true, true};
+  item.sha256 = "00";
+  item.source = "pkg";
+  item.meta = TextMap{{"note", "root"}};
+  item.firstSeen = parseDaemonDate("2024-05-01T10:00:00Z");
+  ASSERT_TRUE(item.firstSeen.has_value());
+
+  std::vector<InventoryEntry> list;
+  for (auto state : {ItemState::approved, ItemState::baseline, ItemState::watch,
+                     ItemState::quarantined, ItemState::pending, ItemState::reference}) {
+    list.push_back(InventoryEntry{item, state});
+    expectRoundTrip(list.back());
+  }
+  expectRoundTrip(list);
+  // An empty list is written as an array, since null would be refused.
+  EXPECT_EQ(encodeRecord(std::vector<InventoryEntry>{}), "[]");
+}
+
+// A channel that is off is written as false, not left out.
+TEST(ModelsTest, ScanAndChannelsRoundTrip) {
+  ScanResult scan{3, 2};
+  EXPECT_EQ(encodeRecord(scan), R"({"items":3,"new":2})");
+  expectRoundTrip(scan);
+  Channels channels{{{"hub", true}, {"zeta", false}}};
+  EXPECT_EQ(encodeRecord(channels), R"({"hub":true,"zeta":false})");
+  expectRoundTrip(channels);
 }
 
 // Matching is exact, so "Launch_Daemon" with capitals is as unknown as the empty kind, and both
